The MediaTek mode tests leave the joining half of the set-ups thinly checked. For the repeater, the refusals end at the first command of its station, so a wrong stop or message further on would go unnoticed. Its station is also not tried across the channels and join modes that the plain station is. When the second band fails with channel 0, the result and message are compared, but not what reached the driver. Please cover these cases, along with refusals for a station on 5 GHz and one joining by name, and keep the present checks.

The rows for refused commands end with `{repeater, 9, "enable apcli failed\n", 9}`. That is the first command the repeater sends for its station, because seven belong to the access point and the eighth is `AutoChannelSel=2`. The repeater sends 19 commands in all, as the row for the 8th shows, so the last ten of them have no row of their own. If the repeater swallowed a refusal of its station's authentication or channel, these rows would not notice.

The second weakness is in the test for channel 0. It refuses the 12th and the 22nd command and compares `std::to_string(run.result) + run.err` with "0" and the message. It does not look at `said()`. A set-up that prints "enable apcli failed" and then carries on with the rest of the second band would pass today, although a failing step is supposed to stop the sequence.

The third weakness is the table of channels. It runs only through `run_station`, so nothing there shows that the repeater's station picks its interface by the same rule. The public description of `wlan::do_repeater_mode` says that it joins a network as `do_infra_mode` does, and it takes both a channel and a join mode. That makes the existing table a ready statement of what the repeater should send once its access point is set up.

I therefore need a way to run the repeater with a channel and a mode. `do_repeater_mode_mtk` takes a channel but no join mode, so it cannot express the rows that join by name. A small `run_repeater` on a `wlan` object can, and it mirrors `run_station`. I leave the existing `repeater` sequence on `do_repeater_mode_mtk`, so that entry point stays tested.

In `run_repeater` I return early when `init()` fails instead of joining the two results with a bitwise or. The operands of `|` have no guaranteed order of evaluation in C++, and the mode call must not run before the socket is open. I do not rewrite `run_station`, because its behaviour is not what is at issue here.

The expected list for a refusal is built inline in the loop today: copy the commands, resize to the number sent, append " = EIO" to the entry at `refused - 1`. The channel 0 test needs the same computation for its second pass. I move it into a function, `stopped`, which takes the list by value and returns the shortened one. `at()` stays, so a row whose refused number exceeds its sent count still throws instead of writing out of bounds.

The pause deserves care. With channel 0 the recorded lines hold a "- sleep 2 s" entry between the two passes, and that entry is not an ioctl. The 12th command is therefore at index 12 of the whole record, not 11. Applying `stopped` to the whole record with 12 would mark the pause as refused. I avoid this by keeping the first pass and the pause as a fixed front part, and applying `stopped` only to the second pass with a number that counts from its own start.

Take the refusal of the 12th command as an example. Under the present lines the test compares only "0enable apcli failed\n". Under the new lines the row says 1, the scene refuses command 11 + 1, and the same text is compared. In addition `said()` has to equal the eleven lines on `wlan0`, the pause, and the single line `apclii0 set ApCliEnable=0 = EIO`. Anything sent after that line makes the test fail.

The same table can carry the other steps of the second band cheaply. Refusing its region, the 13th command overall, should print nothing and still send all eleven lines, because a region that is refused is tolerated. Refusing its cipher should leave seven lines, since all that belongs to the cipher is still sent after one of those commands fails. The 22nd command remains covered as number 11 of the second pass.

For the repeater the numbers are the station's numbers plus eight. Refusing the 12th command hits the station's cipher, its 4th command, so the set-up should send 15 commands, print "set enc and key fail" and return -1. Refusing the 10th hits the station's region and should change nothing but the marked line, with 19 commands sent and a result of 0. Today neither number has a repeater row.

I also add sequences for a station on channel 36, for one that joins by name, and for a repeater on channel 36. The station on 5 GHz works on `apclii0` and should stop at the same steps as on the other band. The one that joins by name ends with `ApCliAutoConnect=1` instead of a channel, and a refusal there should still be reported as "set channel fail". I infer that from the description of `set_channel`, which handles both forms in one step.

The seven access point lines followed by `AutoChannelSel=2` are now needed in several expectations, so they get one name, `serving`. The all-zero BSSID and the pause are local to one test today. Both move to the file's scope because the new sequences and the channel 0 test use them too. Their values do not change, so the rows that already mention `any` and `pause` stay as they are.

In the table of channels I add channel 1 next to 14, which gives the 2.4 GHz range its lower end as well as its upper one. Each row then runs twice on a fresh camera: once for the station, and once for the repeater with `serving` in front of the same commands. The rows with channel 0 thereby show that a repeater's station also goes through both bands with the pause in between.

I leave one case out on purpose: a refusal on the second band while a repeater is being set up. The documented rule that the result stays 0 is stated for the station mode. It probably holds for the repeater too, but I prefer not to fix an expectation in a test that rests only on my guess. The existing rows, messages and results keep their values, so the tests only become stricter.

@@ -29,6 +29,15 @@
     "ra0 set CountryRegion=5", "ra0 set RadioOn=1",         "ra0 set AuthMode=WPA2PSK", "ra0 set EncrypType=AES",
     "ra0 set SSID=Net",        "ra0 set WPAPSK=passphrase", "ra0 set SSID=Net",
 };
+
+/// What a repeater sends before it turns to its station.
+const lines serving = access_point + lines{"ra0 set AutoChannelSel=2"};
+
+/// The BSSID that stands for any access point of the name.
+const std::string any = "00:00:00:00:00:00";
+
+/// What separates the two bands that channel 0 tries.
+const lines pause = {"- sleep 2 s"};
 
 /// What a station set-up sends on one interface.
 lines station(const std::string& interface, const std::string& joins, const std::string& ends_with) {
@@ -53,6 +62,24 @@
                                               static_cast<set_apcli_from_cam>(mode), 1);
 }
 
+/// The access point of the sequences below, and a station that joins as run_station() does.
+int run_repeater(int channel, int mode = APCLI_BY_BSSID) {
+    wlan radio; // which keeps its socket
+    if (radio.init() != 0)
+        return -1;
+    return radio.do_repeater_mode(text(ssid), AUTH_WPA2PSK, ENC_AES, text(key), text(ssid), text(bssid), AUTH_WPA2PSK,
+                                  ENC_TKIP_AES, text(key), channel, static_cast<set_apcli_from_cam>(mode), 1);
+}
+
+/// The first commands of a sequence, as many as are sent, with the refused one marked.
+lines stopped(lines commands, int refused, std::size_t sent) {
+    commands.resize(sent);
+    // The nth command sits at index n-1: refusing the 2nd of ap marks ra0 set RadioOn=1, and the
+    // list stops there.
+    commands.at(static_cast<std::size_t>(refused) - 1) += " = EIO";
+    return commands;
+}
+
 /// A request and what it sends when the driver refuses nothing.
 struct sequence {
     int (*request)();
@@ -67,7 +94,12 @@
                                return do_repeater_mode_mtk(text(ssid), AUTH_WPA2PSK, ENC_AES, text(key), text(ssid),
                                                            text(bssid), AUTH_WPA2PSK, ENC_TKIP_AES, text(key), 6);
                            },
-                           access_point + lines{"ra0 set AutoChannelSel=2"} + client.commands};
+                           serving + client.commands};
+// On 5 GHz the same steps go to apclii0; a station that joins by name sends no channel.
+const sequence client_5g = {[] { return run_station(36); }, station("apclii0", bssid, "Channel=36")};
+const sequence client_by_name = {[] { return run_station(6, APCLI_BY_SSID); },
+                                 station("wlan0", any, "ApCliAutoConnect=1")};
+const sequence repeater_5g = {[] { return run_repeater(36); }, serving + client_5g.commands};
 
 using mtk_modes = camera_test;
 
@@ -91,6 +123,22 @@
         {repeater, 7, "set ssid fail\n", 7}, // the station is left alone
         {repeater, 8, "", 19},               // the automatic channel is not worth failing for
         {repeater, 9, "enable apcli failed\n", 9},
+        {repeater, 10, "", 19}, // the station's region
+        {repeater, 11, "set auth fail\n", 11},
+        {repeater, 12, "set enc and key fail\n", 15},
+        {repeater, 16, "set ssid fail\n", 16},
+        {repeater, 17, "set bssid fail\n", 17},
+        {repeater, 18, "set apcli fail\n", 18},
+        {repeater, 19, "set channel fail\n", 19},
+        {client_5g, 1, "enable apcli failed\n", 1},
+        {client_5g, 2, "", 11},
+        {client_5g, 9, "set bssid fail\n", 9},
+        {client_5g, 11, "set channel fail\n", 11},
+        {client_by_name, 9, "set bssid fail\n", 9},
+        {client_by_name, 10, "set apcli fail\n", 10},
+        {client_by_name, 11, "set channel fail\n", 11}, // here ApCliAutoConnect=1
+        {repeater_5g, 10, "", 19},
+        {repeater_5g, 19, "set channel fail\n", 19},
     };
     for (const auto& [sequence, refused, message, sent] : rows) {
         plug_in(refusing(refused));
@@ -99,21 +147,15 @@
         // An empty message means the refusal is tolerated and the request returns 0; any message
         // comes with -1.
         EXPECT_EQ(run.result, *message == '\0' ? 0 : -1) << refused;
-        lines expected = sequence.commands;
-        expected.resize(sent);
-        // The nth command sits at index n-1: refusing the 2nd of ap marks ra0 set RadioOn=1, and
-        // the list stops there.
-        expected.at(static_cast<std::size_t>(refused) - 1) += " = EIO";
-        EXPECT_EQ(said(), expected);
+        EXPECT_EQ(said(), stopped(sequence.commands, refused, sent));
     }
 }
 
 TEST_F(mtk_modes, station_chooses_its_interface_by_channel) {
-    const std::string any = "00:00:00:00:00:00";
-    const lines pause = {"- sleep 2 s"};
-    // Channels 14 and -3 go to wlan0 and 15 goes to apclii0 with the given BSSID; 36 with mode 0
+    // Channels 1, 14 and -3 go to wlan0 and 15 goes to apclii0 with the given BSSID; 36 with mode 0
     // uses ApCliAutoConnect=1 on apclii0; channel 0 tries wlan0, pauses 2 s, then tries apclii0.
     const std::tuple<int, int, lines> channels[] = {
+        {1, 1, station("wlan0", bssid, "Channel=1")},
         {14, 1, station("wlan0", bssid, "Channel=14")},
         {-3, 1, station("wlan0", bssid, "Channel=-3")},
         {15, 1, station("apclii0", bssid, "Channel=15")},
@@ -125,17 +167,36 @@
         plug_in(refusing(1000));
         EXPECT_EQ(run_station(channel, mode), 0);
         EXPECT_EQ(said(), commands);
+        // A repeater's station chooses in the same way, once the access point is set up.
+        plug_in(refusing(1000));
+        EXPECT_EQ(run_repeater(channel, mode), 0);
+        EXPECT_EQ(said(), serving + commands);
     }
 }
 
 TEST_F(mtk_modes, second_pass_is_told_when_it_fails_but_the_first_one_stands) {
-    // Channel 0 sends 11 lines on wlan0 and then 11 on apclii0, so the 12th is apclii0's
-    // ApCliEnable=0 and the 22nd is its channel; either refusal is reported, yet the result stays
-    // 0.
-    for (const auto& [refused, message] : {std::pair{12, "enable apcli failed\n"}, {22, "set channel fail\n"}}) {
-        plug_in(refusing(refused));
+    // Channel 0 sends 11 commands on wlan0 and then 11 on apclii0, so the 12th is apclii0's
+    // ApCliEnable=0 and the 22nd is its channel. A step that fails there is reported and ends the
+    // pass, yet the result stays 0.
+    const lines first = station("wlan0", bssid, "Channel=999") + pause;
+    const lines second = station("apclii0", bssid, "Channel=1000");
+    const std::tuple<int, const char*, std::size_t> rows[] = {
+        // refused command of the second pass, message, commands sent in that pass
+        {1, "enable apcli failed\n", 1},
+        {2, "", 11}, // the region
+        {3, "set auth fail\n", 3},
+        {4, "set enc and key fail\n", 7},
+        {8, "set ssid fail\n", 8},
+        {9, "set bssid fail\n", 9},
+        {10, "set apcli fail\n", 10},
+        {11, "set channel fail\n", 11},
+    };
+    for (const auto& [refused, message, sent] : rows) {
+        plug_in(refusing(11 + refused));
         const outcome run = watch([] { return run_station(0); });
         EXPECT_EQ(std::to_string(run.result) + run.err, std::string("0") + message);
+        // The pause is no command, so only the second pass is counted and cut.
+        EXPECT_EQ(said(), first + stopped(second, refused, sent));
     }
 }
 
